The patient and follow-up screenshot driver always takes the pictures of both pages in both languages. Someone who has changed a single form, or a single French text, still waits for the whole round. Words after the output folder should limit the run: `en` and `fr` choose languages, `patient` and `followup` choose pages. Words of the same kind add up, and a kind that is not mentioned is taken whole. The follow-up page must also work when it is chosen alone. An unknown word should make the run fail with a message. Without such words the same pictures are taken as today.

The loop in `main` goes through English and French, and in each round it calls `s.setLanguage(language)`, then `shootPatient`, then `shootFollowUp`, without any condition. Neither lambda looks at the command line. `shots::run` takes the first argument as the output folder and ignores whatever follows it. So `out followup fr` gives exactly the same run as `out` alone, and the two additional words are silently dropped.

That is a real cost for this driver because its time goes mostly into waiting. `settle()` processes events for about 400 ms by default, `setLanguage` settles as well, and the shooting functions settle again and again between pictures. Someone who adjusts one French label on the follow-up form needs a quarter of the page and language combinations, but has to sit through all four.

The free place for a selection is after the folder, since position 1 already has a meaning that must not change. I read `QApplication::arguments().mid(2)`, which is empty when there is only a folder or no argument at all. `shots::run` creates the `QApplication` before it calls the first lambda, so the list is ready at that point. It is also the same list from which the folder is taken, so the positions agree even if Qt removes its own options such as `-platform`.

I choose plain words rather than options with dashes. There are only four values, `en`, `fr`, `patient` and `followup`, and no two of them can be confused, so each word tells by itself whether it is a language or a page. The language words are the suffixes that the loop already puts into the file names, which means a reader of the pictures knows them. `QCommandLineParser` would be the heavier alternative, but it would have to be taught about the positional folder that `shots::run` reads on its own, and that gains nothing here.

The selection is kept as two lists, and an empty list means no restriction. With `out` alone both lists are empty, `wantsLanguage` and `wantsPage` return true for everything, and the loop makes the same calls in the same order as now. With `out followup fr`, `languages` holds `fr` and `pages` holds `followup`. The English round is skipped before `setLanguage`, so it costs no settling, and the French round calls only `shootFollowUp`. With `out patient` both languages are taken, but only the patient page. A repeated word, as in `out fr fr`, does no harm because the lists are only asked whether they contain a value.

Skipping the patient page uncovers a hidden dependency. The comment above `shootFollowUp` says that it only changes the page because `shootPatient` has already selected the data root. As soon as `followup` can run alone, that is no longer guaranteed, and `SelectPage` could be called under whatever root the window opens with. The function would then probably end in its own failure message that the follow-up page is not shown. So `shootFollowUp` has to select `ActPageRootData` itself, and the comment has to say so.

In a full run this selects the data root a second time within one round. I expect that to be harmless, because `shootPatient` selects the root again at the start of the French round, when the data root is probably still the active one from the English round. The alternative is to select the root in the loop in `main`, but then `shootFollowUp` would still depend on its caller. Keeping the step inside the function makes each page function able to stand alone.

An unknown word must not be ignored. If `out folowup` quietly fell back to everything, or to nothing, the user would notice only after the wait, or would take an empty result for a success. `readSelection` therefore prints the word together with the four accepted ones and returns false. It is called at the top of the first lambda, before `shots::createDatabase`, so the run ends before any database file or window is made. `shots::run` then adds its general line that the data could not be prepared and returns 1, which is a little broad but follows a more precise message.

This is also the one difference for existing calls: an additional argument that is ignored today now either limits the run or makes it fail. The header comment says that the driver is run by scripts/screenshots, which probably passes just the folder, but that has to be checked. One trap remains for people who type the command by hand: without a folder, the first word is still taken as the folder, so the header comment has to state that the words come after it.

A check should pin down that a run with only a folder writes the same set of file names as before, and that `out followup fr` writes only the French pictures of the follow-up page. The second case matters most, because it is the one where the window has never shown the patient page. A third check should call the driver with a misspelt word and expect exit status 1 and no pictures. Pictures left in the folder by an earlier run stay there, since a limited run overwrites only those it takes.

@@ -3,6 +3,10 @@
 // form, its "Follow-up" tab and the follow-up form with each test sheet, in English and
 // French, and each whole form drawn at full size. Run by scripts/screenshots under
 // Xvfb; message boxes are recorded, not shown.
+//
+// Words after the output folder limit the run: "en" and "fr" choose languages, "patient"
+// and "followup" choose pages ("<folder> followup fr"). A kind without a word is taken
+// whole.
 #include "clinical/clinicaldatamodule.h"
 #include "clinical_ui/clinicalmainwindow.h"
 #include "clinical_ui/followuppage.h"
@@ -82,6 +86,40 @@
                 {QStringLiteral("i"), drug == 190 ? QVariant(QStringLiteral("ABC")) : QVariant()}});
 }
 
+// What a run takes pictures of. An empty list stands for no restriction.
+struct Selection
+{
+    QStringList languages; // file name suffixes
+    QStringList pages;
+
+    bool wantsLanguage(const QString& suffix) const
+    {
+        return languages.isEmpty() || languages.contains(suffix);
+    }
+    bool wantsPage(const QString& page) const { return pages.isEmpty() || pages.contains(page); }
+};
+
+// Reads the words after the output folder. An unknown word is reported and returns false, so that
+// a misspelt one does not pass for a complete run.
+bool readSelection(Selection& selection)
+{
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("fr")};
+    const QStringList pages{QStringLiteral("patient"), QStringLiteral("followup")};
+    const QStringList words = QApplication::arguments().mid(2);
+    for (const QString& word : words) {
+        if (languages.contains(word)) {
+            selection.languages.append(word);
+        } else if (pages.contains(word)) {
+            selection.pages.append(word);
+        } else {
+            std::fprintf(stderr, "FAILED: unknown word \"%s\" (en, fr, patient, followup)\n",
+                         qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns false at once when the active page is not a PatientPage. Otherwise it returns the AND of
 // every save, so one failed picture makes the result false while the remaining pictures are still
 // taken.
@@ -116,9 +154,11 @@
     return ok;
 }
 
-// Only changes the page, because it runs after shootPatient has already selected the data root.
+// Selects the data root itself, because shootPatient does not run before it when only the
+// follow-up page is chosen.
 bool shootFollowUp(ClinicalMainWindow* window, const QString& folder, const QString& suffix)
 {
+    window->SelectPageRoot(window->ActPageRootData);
     window->SelectPage(window->ActPageDataFollowUp);
     settle();
     auto* page = qobject_cast<FollowUpPage*>(window->ActiveOutlookPage());
@@ -173,11 +213,14 @@
 int main(int argc, char** argv)
 {
     using shots::Session;
-    // The window is 1280×800. The first lambda fills the database before the window opens; the
-    // second takes the pictures.
+    Selection selection;
+    // The window is 1280×800. The first lambda reads the selection and fills the database before
+    // the window opens; the second takes the chosen pictures.
     return shots::run(
         argc, argv, QSize(1280, 800),
-        [](Session& s) {
+        [&selection](Session& s) {
+            if (!readSelection(selection))
+                return false;
             // When the file cannot be created, no demonstration data is inserted and the run
             // fails.
             if (!shots::createDatabase(s))
@@ -185,18 +228,22 @@
             demonstrationData(s.data);
             return true;
         },
-        [](Session& s) {
+        [&selection](Session& s) {
             bool ok = true;
             // The suffix goes into every file name, so the English and French rounds write
             // separate pictures.
             for (const auto& [language, suffix] :
                  {std::pair{Language::English, QStringLiteral("en")},
                   std::pair{Language::French, QStringLiteral("fr")}}) {
+                if (!selection.wantsLanguage(suffix))
+                    continue;
                 // setLanguage also settles, so the retranslated texts are painted before the
                 // shots.
                 s.setLanguage(language);
-                ok &= shootPatient(s.window, s.folder, suffix);
-                ok &= shootFollowUp(s.window, s.folder, suffix);
+                if (selection.wantsPage(QStringLiteral("patient")))
+                    ok &= shootPatient(s.window, s.folder, suffix);
+                if (selection.wantsPage(QStringLiteral("followup")))
+                    ok &= shootFollowUp(s.window, s.folder, suffix);
             }
             return ok;
         });
